Let EncodeTextFrame take its text in the same QByteArray that receives the frame, both plain and enciphered. Today such a call reports success but produces a frame with no payload, so a caller must keep a second buffer for every document it sends.

EncodeTextFrame calls frame.clear() before it looks at utf8. When both parameters name the same QByteArray, that call also empties the text. The plain branch then writes the length of an empty array, and the enciphered branch passes an empty text to aes.Encrypt, which by its contract gives an empty result. The caller gets true and a header that announces nothing. In-place use is a natural wish here: the socket code converts a string to UTF-8 only to have it framed, so one buffer could serve for both.

The smallest remedy would be a local copy of utf8. Implicit sharing would keep the bytes alive through frame.clear(), but the plain branch would still need a second allocation and a full copy of the document. Since the text already sits in the right buffer, I prefer to build the four-byte header separately and prepend it. QByteArray may still shift or reallocate the contents, but no second document buffer has to be managed here. The enciphered branch needs no special case, because the cipher writes into the local hex. It is enough to empty frame after Encrypt has read the text.

Take a buffer holding "<a/>" that is passed as both arguments. With bPlain set, it ends up today as 00 00 00 00 00 00 00 00, because the last append adds the header to itself, and it will become 04 00 00 00 followed by the four text bytes. With a key set and bPlain false, the result today is four zero bytes. The new result is 20 00 00 00 and 32 hex characters, because the text is padded to one 16-byte block.

With separate buffers, the plain branch still clears, reserves and appends as before, and a cipher refusal still returns false with an empty frame. For a shared buffer, that refusal also discards the text, so a caller who wants to retry must keep a copy. The opening comment says that the encoders empty the buffer first, so it needs new wording. Tests should compare the in-place result with the two-buffer result for plain and enciphered text, include an empty text, and check that a refusal without a key leaves the shared buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into framed bytes and reads headers and payload prefixes back, keeping no state
- * between calls. The two encoders empty the caller's buffer, write a header and append the
- * payload. The header readers take bare pointers and check no size, so a caller must hold a whole
- * header before calling them.
+ * between calls. The two encoders replace the contents of the caller's buffer with a header and
+ * the payload. A text may be passed in that same buffer; a raw payload must lie outside it. The
+ * header readers take bare pointers and check no size, so a caller must hold a whole header before
+ * calling them.
  */
 #include "transport/FrameCodec.h"
 
@@ -65,16 +66,25 @@
 
 bool EncodeTextFrame(const QByteArray &utf8, bool bPlain, COM_ENCRYPTION::CAes &aes, QByteArray &frame)
 {
-    frame.clear();
     if (bPlain) {
+        if (&utf8 == &frame) {
+            // The text is in place already and lacks only its header.
+            QByteArray header;
+            AppendFrameLength(header, static_cast<quint32>(utf8.size()));
+            frame.prepend(header);
+            return true;
+        }
+        frame.clear();
         frame.reserve(FRAME_LENGTH_SIZE + utf8.size());
         AppendFrameLength(frame, static_cast<quint32>(utf8.size()));
         frame.append(utf8);
         return true;
     }
     QByteArray hex;
-    // A refusal leaves the frame empty.
-    if (!aes.Encrypt(utf8, hex))
+    const bool bEnciphered = aes.Encrypt(utf8, hex);
+    // Emptied only now, as utf8 may be the same buffer. A refusal leaves the frame empty.
+    frame.clear();
+    if (!bEnciphered)
         return false;
     frame.reserve(FRAME_LENGTH_SIZE + hex.size());
     // Counts the hex characters sent, not the UTF-8 bytes.
